The engine's password-check texts contain a "%s" that stands for the table's path, but only the encryption message path fills it in. When such a code goes through the general report message, the user reads a literal "%s" followed by " - " and the path. A report with one of these codes should read the same whichever way it is composed, with the path in its proper place. Messages for other codes must stay exactly as they are. A message text that could not be filled in correctly should stop the build, not reach a user.

The message texts follow two conventions, and each of the two composing functions knows only one of them. Most list texts are complete phrases, such as "File not found", and the report's text comes after them. The text for err::InvalidPassword is different: it is "Invalid Password for encrypted file %s", where "%s" marks the position of the path. EncryptionMessage looks for that marker and replaces it. ComposeEngineMessage does not look for it at all.

The cause is in the listed branch of ComposeEngineMessage. As soon as EngineErrorText finds an entry, the function appends the list text, " - " and the report's text, whatever the list text contains. With err::InvalidPassword, sub::None and the text C:\DATA\STOCK.DBF, the present result is "Invalid Password for encrypted file %s - C:\DATA\STOCK.DBF". The path is there, but it is in the wrong place, and the marker reaches the user.

The table code raises its password errors through RaiseEncryptionError, so those reports already read correctly. The gap concerns a report with such a code that goes through ReportEngineError or RaiseEngineError, or any direct call of ComposeEngineMessage. Those are public functions that accept any code, and nothing about them warns a caller that a few codes produce a broken sentence. I prefer to close the gap in the composition than to rely on every caller choosing the right function.

There is a third way of building a message in the same function. The codes err::ShortRead and err::NotRegularFile are handled by two separate conditions, each of which concatenates its own string. One puts the text at the end, the other puts it at the start. Both are really sentences with one gap, which is exactly what the "%s" convention expresses. If I introduce a common way to fill a text, these two should use it as well, otherwise the function would still have three mechanisms for one job.

My plan is therefore a single helper, fillText, that puts a value in place of the marker, and a small second table, kWorded, that holds the two sentences for the unlisted codes. ComposeEngineMessage first asks the message list. If the listed text has a placeholder, it returns the filled text; otherwise it keeps the " - " form. If the code is not listed, it asks kWorded, and after that it falls through to the numbered "XBase Error" form, which I leave alone.

The obvious shortcut would be to move the two sentences into kList. I reject it because the list is public: EngineErrorList returns it, it is declared with 29 entries, and EngineErrorText must go on returning nullptr for code 221, which an existing test pins. A separate table keeps these codes unlisted while still storing their texts as data. Another shortcut would be for ComposeEngineMessage to test for the three password codes by name, but then the text and the rule for using it could drift apart. The marker in the text already says what is needed.

For the same example input, the new result is "Invalid Password for encrypted file C:\DATA\STOCK.DBF", which is also what EncryptionMessage gives for that code and path. By contrast, err::FileNotFound with the text T gives "File not found - T" both now and afterwards, because that text has no placeholder. The public description of ComposeEngineMessage speaks of list text, " - " and text for listed codes, but the description of EngineErrorList says that the password texts contain "%s" for the path. I treat the second statement as the more specific one.

The two worded sentences must come out character for character as they do today. With the text T, err::ShortRead gives "File is shorter than its header says - T", and err::NotRegularFile gives "T is not a regular file". An empty text also gives the same strings as before, including the trailing space in the first and the leading space in the second. Tidying those would be a separate decision about wording, so I do not mix it in here.

The marker can also occur in the inserted value, since a percent sign is legal in a file name. fillText searches only the template, builds the result from the part before the marker, the value and the part after it, and never searches the result again. A path such as C:\%s\A.DBF therefore arrives unchanged. EncryptionMessage has the same property today, because it performs one replacement, so moving it onto the helper changes none of its results. Its early return of an empty string for an unlisted code stays.

Filling only one placeholder is a limit that should be stated and enforced. A list text with two markers would leave the second one in the message, and a worded sentence without any marker would silently drop the report's text. A worded code that is also in kList would never be used, because the list is consulted first. All three are mistakes in constant data, so static_assert can catch them without any cost at run time. For that, the lookup and the placeholder count have to be constexpr, which std::span and std::string_view permit.

The lookup becomes findText, which takes a table and a code and returns the first match. EngineErrorText then calls it with kList, so the search order and the pointer into the list stay as they are. That matters because two codes deliberately share one text, and because callers receive a pointer to the stored text rather than a copy. The code still uses only the standard library, and the one extra include is cstddef for std::size_t.

A test should compare ComposeEngineMessage with EncryptionMessage for each of the three password codes and the same path, and also check that the result contains no "%s". A second case should throw through RaiseEngineError with one of those codes and confirm that the exception is still an XBaseError with its code and subcode, since only the message changes. A path that itself contains "%s" deserves a case of its own. The exact strings for err::ShortRead and err::NotRegularFile should be pinned too, each with an ordinary text and an empty one.

@@ -4,10 +4,14 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 
 namespace xbase {
 
 namespace {
+
+// Marks the place in a message text where the report's own text (a path, say) belongs.
+constexpr std::string_view kPlaceholder = "%s";
 
 // Searched in this order; the first entry with the code gives the text (5 and 32 share
 // one text on purpose).
@@ -43,6 +47,60 @@
     {err::InvalidPassword, "Invalid Password for encrypted file %s"},
 }};
 
+// Codes that other programs' files commonly give, said in words. They are kept apart from
+// the message list: EngineErrorText does not know them.
+constexpr std::array<EngineErrorEntry, 2> kWorded{{
+    {err::ShortRead, "File is shorter than its header says - %s"},
+    {err::NotRegularFile, "%s is not a regular file"},
+}};
+
+// The text of the first entry with the code, or nullptr.
+constexpr const std::string_view* findText(std::span<const EngineErrorEntry> list, int code) {
+    for (const auto& entry : list)
+        if (entry.code == code) return &entry.text;
+    return nullptr;
+}
+
+constexpr std::size_t countPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    auto pos = text.find(kPlaceholder);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find(kPlaceholder, pos + kPlaceholder.size());
+    }
+    return count;
+}
+
+// fillText fills one placeholder, so a second one would reach the user.
+constexpr bool listIsFillable() {
+    for (const auto& entry : kList)
+        if (countPlaceholders(entry.text) > 1) return false;
+    return true;
+}
+static_assert(listIsFillable(), "a listed text may have one placeholder at most");
+
+// Without a placeholder the report's text would be lost; a listed code would never get here.
+constexpr bool wordedIsFillable() {
+    for (const auto& entry : kWorded) {
+        if (countPlaceholders(entry.text) != 1) return false;
+        if (findText(kList, entry.code) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(wordedIsFillable(), "a worded text needs one placeholder and an unlisted code");
+
+// The text with the value in place of its placeholder. The value itself is not searched,
+// so a path that contains "%s" stays as it is.
+std::string fillText(std::string_view text, std::string_view value) {
+    const auto pos = text.find(kPlaceholder);
+    if (pos == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size() - kPlaceholder.size() + value.size());
+    out.append(text.substr(0, pos)).append(value);
+    out.append(text.substr(pos + kPlaceholder.size()));
+    return out;
+}
+
 std::atomic<EngineErrorHookFn> gHook{&RaiseEngineError};
 
 void appendInt(std::string& out, int value) {
@@ -56,17 +114,13 @@
 std::span<const EngineErrorEntry> EngineErrorList() { return kList; }
 
 const std::string_view* EngineErrorText(int code) {
-    for (const auto& entry : kList)
-        if (entry.code == code) return &entry.text;
-    return nullptr;
+    return findText(kList, code);
 }
 
 std::string EncryptionMessage(int code, std::string_view fullPath) {
     const std::string_view* text = EngineErrorText(code);
     if (text == nullptr) return {};
-    std::string out(*text);
-    if (auto pos = out.find("%s"); pos != std::string::npos) out.replace(pos, 2, fullPath);
-    return out;
+    return fillText(*text, fullPath);
 }
 
 void RaiseEncryptionError(int code, std::string_view fullPath) {
@@ -76,16 +130,15 @@
 std::string ComposeEngineMessage(int code, int subcode, std::string_view text) {
     std::string message;
     if (const std::string_view* listed = EngineErrorText(code)) {
-        // Listed code: list text, " - " and the text, even when the text is empty.
+        // A list text with a placeholder takes the text there, as in EncryptionMessage.
+        if (listed->find(kPlaceholder) != std::string_view::npos) return fillText(*listed, text);
+        // Other listed code: list text, " - " and the text, even when the text is empty.
         message.reserve(listed->size() + 3 + text.size());
         message.append(*listed).append(" - ").append(text);
         return message;
     }
-    // Two unlisted codes that other programs' files commonly give are said in words.
-    if (code == err::ShortRead)
-        return "File is shorter than its header says - " + std::string(text);
-    if (code == err::NotRegularFile) return std::string(text) + " is not a regular file";
-    // Unlisted: "XBase Error <code>[, SubCode <sub>].\r[ <text>><sub>]". Negative
+    if (const std::string_view* worded = findText(kWorded, code)) return fillText(*worded, text);
+    // Any other code: "XBase Error <code>[, SubCode <sub>].\r[ <text>><sub>]". Negative
     // subcodes other than -7 are treated like any other subcode.
     message.append("XBase Error ");
     appendInt(message, code);
